The tests that run the tool loop never look at what the weather tool is called with. Its function ignores its argument and always answers "sunny", so a loop that passed it an empty object, or ran it twice, could still produce the expected answer text. The tests should establish that the tool runs once per call the model makes, and that it receives the model's arguments as a parsed object. The Azure invoker should get a tool-loop case too, covering the tool's arguments, the endpoint path, key and deployment of both requests, and the input sent back in the second.

The tool built in with_weather_tool is a lambda with an unnamed const Json& parameter that does nothing but co_return "sunny". Whatever the invoker hands it is discarded. Both tool-loop tests take their options from this helper and then check that the final text is "It is sunny in Paris." and that two requests were made. That text comes from the answer registered on the server, so it says nothing about what the function was given.

The arguments have two uses in the loop. They travel back to the provider as part of the second request, and they are handed to the caller's function. The second use is the one a caller relies on, and the helper is where the observation gets lost. Nothing can be asserted about the function's input until the tool keeps a record of it.

Two hypothetical faults show the gap. If the loop called the function with {}, the function would still answer "sunny", the text would still match and the request count would still be 2. If the loop ran the function twice for one call, those same checks would also hold. With a record, the first fault gives calls[0].dump() equal to {} where {"city":"Paris"} is expected, and the second gives a size of 2 where 1 is expected. In the correct case the record holds one object that prints as {"city":"Paris"}.

I make with_weather_tool take a std::vector<Json>& and let the lambda append its arguments before it answers. A pointer defaulting to null would also work, but each test that uses this tool has a reason to check the arguments, and a required parameter means the recorder cannot be forgotten. It also avoids a branch inside the tool. The answer stays "sunny", so whatever the tests expect about the tool's output keeps its meaning.

There are other ways to notice wrong arguments. The tool could echo the city in its answer, but then the output expected in the second request would change, and the recorded final answer about sunny weather would fit it less well. The schema could list city as required, since Tool checks arguments against its schema and raises TypeError for a missing one. That would change the declaration sent to the provider, and it would still not notice a wrong city. Tool::from_sync would make the recording lambda plainer, but it would stop these tests from using an awaiting function, so I keep the coroutine form.

Lifetime needs some care, because the lambda is a coroutine and now has a capture. The closure lives in the Tool's stored function, and the Tool has to exist while it is being invoked, so reading the captured reference inside the coroutine body is sound. The vector itself must outlive the invoker that holds the tool. Each test therefore declares calls before the invoker, and the helper's comment states the requirement.

The check is the same in every case, so it goes into a small function, expect_one_paris_call. It uses ASSERT_EQ on the size before it reads calls[0], because an empty vector must end the check rather than be indexed. Comparing the dump also separates a parsed object from a string that merely contains JSON: an object prints as {"city":"Paris"} without a space after the colon, while a string would print with outer quotes and escapes. An ASSERT inside a helper ends only the helper, which suits me, since the checks on the requests that follow are still worth running.

In the first of the two existing tests I place this check right after the one on the final text and before the fatal check on the request count, and in the second right after that fatal check. If the loop stops early, the output of the first test then shows whether the tool ran at all. The checks already there stay as they are, and the thinking option in the second test is set as before.

AzureOpenAILMInvoker can be driven through the same loop with the same recorded answers, provided that the server has the /openai/v1 prefix. The new case looks at both requests and expects the path /openai/v1/responses, the header Bearer az-key and the model my-deployment in each. This matters for the follow-up request in particular, because it is the one the loop builds by itself after the tool has run, and a deployment name or key lost there would not show in the first request.

For the second Azure request I compare the input list as exact text: the user's message, the function_call with call_weather_1, and the function_call_output carrying "sunny". The function_call keeps the argument string with its space, while the tool sees the parsed object, so one test pins both forms. I leave the tool declaration out of this comparison, because the case is about what the loop sends back. The Azure invoker probably shares the loop with the OpenAI one, so I expect this to hold with the program as it stands.

@@ -58,12 +58,23 @@
   return args;
 }
 
-// Options with one function tool that always answers "sunny".
-LMInvokerOptions with_weather_tool() {
+// Checks that the weather tool ran once and was given its arguments as a parsed object: printed
+// again, they lack the space that the model wrote after the colon.
+void expect_one_paris_call(const std::vector<Json>& calls) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dump(), R"({"city":"Paris"})");
+}
+
+// Options with one function tool that always answers "sunny" and adds the arguments of each run to
+// `calls`. The tool keeps a reference, so `calls` has to outlive the invoker.
+LMInvokerOptions with_weather_tool(std::vector<Json>& calls) {
   // The name, the description and the bare object schema reappear in the expected request of the
   // tool-loop test, and "sunny" as the function's output.
   morv_core::Tool weather("get_weather", std::string("Weather"), Json{{"type", "object"}},
-                          [](const Json&) -> boost::asio::awaitable<Json> { co_return "sunny"; });
+                          [&calls](const Json& arguments) -> boost::asio::awaitable<Json> {
+                            calls.push_back(arguments);
+                            co_return "sunny";
+                          });
   LMInvokerOptions options;
   options.tools = std::vector<morv_inference::schema::LMTool>{weather};
   return options;
@@ -75,7 +86,8 @@
   // round, the call would end before the tool ran.
   server.json("POST", "/responses", "openai/responses/tool_call.json");
   server.json("POST", "/responses", "openai/responses/tool_call_final.json");
-  LMInvokerOptions options = with_weather_tool();
+  std::vector<Json> calls;
+  LMInvokerOptions options = with_weather_tool(calls);
   auto invoker = OpenAILMInvoker::create("gpt-5-nano", args_for(server), std::move(options));
   // The id is made of provider, base URL and model name, the same form that build_lm_invoker
   // accepts as input.
@@ -84,6 +96,7 @@
       invoker->invoke(morv_inference::schema::LMInput(std::string("Weather in Paris?")),
                       std::nullopt, std::nullopt, 2));
   EXPECT_EQ(output.text(), "It is sunny in Paris.");
+  expect_one_paris_call(calls);
   // Fatal, since the second body is read next.
   ASSERT_EQ(server.request_count(), 2u);
   // The second request repeats the user's message and adds the call and its output, joined by the
@@ -104,13 +117,15 @@
   ProviderServer server;
   server.json("POST", "/responses", "openai/responses/tool_call_after_text.json");
   server.json("POST", "/responses", "openai/responses/tool_call_final.json");
-  LMInvokerOptions options = with_weather_tool();
+  std::vector<Json> calls;
+  LMInvokerOptions options = with_weather_tool(calls);
   options.thinking = true;
   auto invoker = OpenAILMInvoker::create("gpt-5-mini", args_for(server), std::move(options));
   auto output = morv_test::run(
       invoker->invoke(LMInput(std::string("Weather in Paris?")), std::nullopt, std::nullopt, 2));
   EXPECT_EQ(output.text(), "It is sunny in Paris.");
   ASSERT_EQ(server.request_count(), 2u);
+  expect_one_paris_call(calls);
   // Just the input is compared, so this test does not fix how the model, the tools or the thinking
   // option are written.
   Json input = Json::parse(server.body(1))["input"];
@@ -237,6 +252,34 @@
   EXPECT_EQ(request.path, "/openai/v1/responses");
   EXPECT_EQ(request.header("Authorization"), "Bearer az-key");
   EXPECT_EQ(request.header("X-Ms"), "1");
+}
+
+// The request that follows a tool call goes to the same deployment, under the same key, as the one
+// that led to it.
+TEST(AzureOpenAILMInvoker, RunsTheToolLoopOnTheDeployment) {
+  ProviderServer server("/openai/v1");
+  server.json("POST", "/responses", "openai/responses/tool_call.json");
+  server.json("POST", "/responses", "openai/responses/tool_call_final.json");
+  std::vector<Json> calls;
+  auto invoker = AzureOpenAILMInvoker::create(server.base_url(), "my-deployment",
+                                              std::string("az-key"), {}, with_weather_tool(calls));
+  auto output = morv_test::run(
+      invoker->invoke(LMInput(std::string("Weather in Paris?")), std::nullopt, std::nullopt, 2));
+  EXPECT_EQ(output.text(), "It is sunny in Paris.");
+  expect_one_paris_call(calls);
+  ASSERT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.path, "/openai/v1/responses");
+    EXPECT_EQ(request.header("Authorization"), "Bearer az-key");
+    EXPECT_EQ(request.json()["model"], Json("my-deployment"));
+  }
+  // The provider gets the arguments back as the model wrote them, the tool got them parsed.
+  const Json input = Json::parse(server.body(1))["input"];
+  EXPECT_EQ(
+      input.dump(),
+      R"([{"role":"user","content":[{"type":"input_text","text":"Weather in Paris?"}]},)"
+      R"({"type":"function_call","call_id":"call_weather_1","name":"get_weather","arguments":"{\"city\": \"Paris\"}"},)"
+      R"({"type":"function_call_output","call_id":"call_weather_1","output":"sunny"}])");
 }
 
 TEST(AzureOpenAILMInvoker, CallsTheDeploymentOnTheEndpoint) {
